When an output path is rejected, the error message often doesn't say which extension would work. An unknown extension gets no suggestion. A format that can't hold the requested `--bits` is told only what it does hold. A path without an extension is advised to try .png even with `--bits 32`, which PNG then refuses.

Each of these three errors should suggest usable extensions. When `--bits` is 8, 16 or 32, the suggestions should be extensions whose formats hold that depth. Without `--bits`, the existing general suggestion is enough. Which outputs are accepted must not change.

`ChooseOutputFormat` rejects an output path for three reasons, and the messages help the user to different degrees. A path without an extension gets the fixed advice "(use .png, .tif, .exr, ...)". An extension unknown to OpenImageIO is only quoted back, with no advice. A format that can't hold the requested depth reports the depths it does hold, which tells the user what this format can do but not which other format to choose.

The fixed advice can also be wrong. Take the path `out` with `bits` set to 32. The present message suggests .png first, but the depth table lists only 8 and 16 for "png". A user who follows the advice therefore hits a second error, "png files hold 8 or 16-bit channels, not 32", which still doesn't mention TIFF or OpenEXR. The requested depth is already a parameter at the first check, so the first message can take it into account.

The information for a better answer is mostly in `KnownDepths()`, which pairs each OpenImageIO format name with its depths. Only a suggestible extension is missing, because "tiff", "openexr" and "jpeg" are library names and the existing advice speaks of .tif and .exr. I'll put the extension in the same table row as the depths. A separate list of advice per depth would be shorter to write, but it could drift from the table that decides what is accepted. With one table, a format rejected for its depth can't be suggested for that same depth.

The suggestion belongs in one helper, `ExtensionHint`, which all three errors append. With no `bits` it returns exactly the text that the missing-extension error carries today, so that message stays the same for anyone who doesn't pass a depth. With `bits` it collects the extensions whose rows hold that depth and names the depth in the sentence. The unknown-extension error gains the general suggestion or the depth-specific one by the same rule.

Joining the extensions needs the same "a, b or c" wording that `DepthList` already produces for numbers. I'd rather move that loop into a function over strings, `OrList`, and let `DepthList` convert its numbers and call it, than keep two copies of the separator logic. The depth lists still read the same: {8, 16, 32} gives "8, 16 or 32" and {8} gives "8". The membership test is also needed twice now, once for the chosen format and once per table row, so a small `Holds` replaces the inline `std::find` comparison without changing its result.

Two inputs show the difference. For `out` with 32 bits, the message now ends in "(use .png, .tif, .exr, ...)" and will end in "(use .tif or .exr for 32-bit channels)". For `out.jpg` with 16 bits, it now ends in "jpeg files hold 8-bit channels, not 16" and will continue with "(use .png, .tif or .exr for 16-bit channels)". The existing wording stays in front of the suggestion, so a check that looks for those words as a substring still matches; a check that compares the full message would need updating.

A depth that no row holds, such as 12, leaves the collected list empty. In that case the helper returns an empty string, because any extension it named would fail too. The option parser probably refuses such values earlier, but that should be checked, since a path without an extension would then lose its general advice. The suggestions also cover only the formats in the table, although other formats are written with 8-bit channels, so for 8 bits they are a useful selection and not a full list.

The errors remain `CliError` built from a message alone, so their kind is still `kArguments`. The render setup and the sequence benchmark both call this function, and neither has to change. Tests should pin the missing-extension message with no depth and with 32, an unknown extension with and without a depth, and the depth refusals for JPEG at 16 and OpenEXR at 8. The OpenEXR case should suggest .png, .tif or .jpg.

@@ -13,27 +13,51 @@
 
 struct FormatDepths {
   const char* format_name;
+  const char* extension;  // the one messages suggest
   std::vector<int> bits;  // ascending
 };
 
 // Channel depths the writers hold; any other format is written with 8-bit channels.
 const std::vector<FormatDepths>& KnownDepths() {
   static const std::vector<FormatDepths> known = {
-      {"png", {8, 16}},
-      {"tiff", {8, 16, 32}},
-      {"openexr", {16, 32}},
-      {"jpeg", {8}},
+      {"png", ".png", {8, 16}},
+      {"tiff", ".tif", {8, 16, 32}},
+      {"openexr", ".exr", {16, 32}},
+      {"jpeg", ".jpg", {8}},
   };
   return known;
 }
 
-std::string DepthList(const std::vector<int>& bits) {
+bool Holds(const std::vector<int>& depths, int bits) {
+  return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
   std::string list;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (i > 0) list += i + 1 == bits.size() ? " or " : ", ";
-    list += std::to_string(bits[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
   }
   return list;
+}
+
+std::string DepthList(const std::vector<int>& bits) {
+  std::vector<std::string> numbers;
+  for (int depth : bits) numbers.push_back(std::to_string(depth));
+  return OrList(numbers);
+}
+
+// The end of a message that rejects an output path: the extensions to use instead, with `bits`
+// those whose formats hold that depth (empty when none does).
+std::string ExtensionHint(std::optional<int> bits) {
+  if (!bits) return " (use .png, .tif, .exr, ...)";
+  std::vector<std::string> extensions;
+  for (const FormatDepths& known : KnownDepths()) {
+    if (Holds(known.bits, *bits)) extensions.push_back(known.extension);
+  }
+  if (extensions.empty()) return "";
+  return " (use " + OrList(extensions) + " for " + std::to_string(*bits) + "-bit channels)";
 }
 
 }  // namespace
@@ -41,12 +65,13 @@
 OutputFormat ChooseOutputFormat(const std::string& path, std::optional<int> bits, WantedDepth wanted) {
   const std::string extension = std::filesystem::path(path).extension().string();
   if (extension.empty()) {
-    throw CliError("output " + Quoted(path) + " has no extension to tell its image format (use .png, .tif, .exr, ...)");
+    throw CliError("output " + Quoted(path) + " has no extension to tell its image format" + ExtensionHint(bits));
   }
   std::unique_ptr<OIIO::ImageOutput> writer = OIIO::ImageOutput::create(path);
   if (!writer) {
     OIIO::geterror();  // drop the library's pending message; ours says it better
-    throw CliError("output " + Quoted(path) + ": no image format is known for the extension " + Quoted(extension));
+    throw CliError("output " + Quoted(path) + ": no image format is known for the extension " + Quoted(extension) +
+                   ExtensionHint(bits));
   }
 
   OutputFormat format;
@@ -62,9 +87,9 @@
     if (format.format_name == known.format_name) allowed = known.bits;
   }
   if (bits) {
-    if (std::find(allowed.begin(), allowed.end(), *bits) == allowed.end()) {
+    if (!Holds(allowed, *bits)) {
       throw CliError("output " + Quoted(path) + ": " + format.format_name + " files hold " + DepthList(allowed) +
-                     "-bit channels, not " + std::to_string(*bits));
+                     "-bit channels, not " + std::to_string(*bits) + ExtensionHint(bits));
     }
     format.bits = *bits;
     return format;
